Cancelling an ICS-309 run has no effect until the PDF maker starts. If the user cancels while the HTML document is being built or written, the run still finishes that file and replaces the previous one. A run that makes only the HTML file even reports success.

A run cancelled before its HTML document is finished should end as cancelled and leave the previous file alone. One cancelled before it starts should create no folders. One cancelled between the two files should not start the PDF maker. The result and the log should say which file was not completed.

`generateIcs309Report` takes a `cancel` flag that another thread may set, and the comment on its declaration says that the flag is there to stop the run. The function stores the flag in `Ics309Run` and then calls `prepare`, `writeDocument` and `makePdf` without looking at it between those calls. In the HTML stage, the write loop tests only `ok` and the position in the document. So the flag can matter only inside the PDF maker, which receives it through `PdfJob::cancel` and probably watches it there.

This has two consequences. In a run that makes a PDF, a cancel during the HTML stage is noticed late, after the HTML file has been replaced. In a run where `plan.makePdf` is false, it is never noticed, because the function sets `Ics309Result::Status::Success` and returns as soon as `writeDocument` succeeds. For a large message list the HTML stage is probably not instant, so a user can reasonably press cancel during it.

Take an HTML-only run whose flag is already true when the function is called. Under the present lines the folders are prepared, the document is built and committed over the old file, and the status is `Success`. Under the new lines the function tests the flag before `prepare`, sets the status to `Cancelled`, and returns with no folder created and no file opened.

As a second example, take a document that comes to about 3.5 MiB once its line ends are converted, with the flag set while the second piece is being written. The present loop writes the remaining pieces and commits. The new loop finishes the piece in progress, collects the next one, sees the flag before writing it, and gives up. The temporary file is discarded and the previous HTML document stays where it was.

I test the flag at the points where stopping is clean. These are before the run starts, before the HTML file is opened, before each piece is written including the last, and between the HTML file and the PDF. A single test between the stages would be smaller, but it would still replace the HTML file after the user has asked to stop, and it would do nothing for an HTML-only run unless that run then reported a cancel for a file it had just completed.

`buildIcs309Document` returns the whole document as one string and takes no flag, so a cancel during that call waits until it returns. Interrupting it would mean changing its signature, which belongs to another part of the program. Testing the flag straight afterwards, before `file.open()`, at least ensures that no temporary file is created for a document nobody wants.

The write loop now needs three outcomes, and its single `ok` can express only two. I could return false and have the caller look at the flag to tell a cancel from a failure, but that is a race: the disk may fill up and the user may press cancel a moment later, and the real write error would then be reported as a cancel. So the loop becomes `writeCrLf`, which returns a small enumeration saying whether the write was done, failed or was cancelled. The failure branch keeps its log line and its `"Cannot write the HTML file "` message.

The conversion itself must not change. Each `"\n"` still becomes CR LF, and a last line without a newline is still written without one, so a document `"a\nb"` still becomes `"a\r\nb"`. The threshold stays at 1 << 20 bytes, now named `kChunkSize` because it also decides how often the flag is tested. A document shorter than that goes out in the final write only, which is why that write needs its own test.

On a cancel I call `file.discard()` explicitly. `AtomicFile` promises that the old file is untouched until `commit()` succeeds and that a discarded writer removes its temporary file. The exception is a target written in place, such as a FIFO, where pieces already sent cannot be taken back. For that reason the message says the file was not complete, and does not claim that nothing was written.

All the early stops go through one helper, `endCancelled`, so that status, error and log line always agree. When a PDF was asked for, it also fills in `engine` and `makerName`, the same fields that are set when a maker has been chosen. A caller that mentions the maker when it reports a cancelled run then does not suddenly find an empty name. For an HTML-only run the name stays empty, as the comment on `Ics309Result` says it should.

A cancel can also come too late, and I want those cases to stay as they are. Once the HTML document is committed in an HTML-only run, everything asked for exists, so the result is still `Success`. Likewise, when the maker reports `Made`, the run goes on to check and accept the PDF even if the flag has just been set. Throwing away a finished file would help nobody, and a short comment at that point records that the choice is deliberate.

If the flag is set after the HTML file is in place but before the maker starts, the result is `Cancelled` with an error naming the PDF file, and the new HTML document stays. This also means that a cancelled run no longer gets as far as finding out that the converter is missing. I think that is right, since the user has given up on the run. The log gets the cancel sentence as its last line in place of the one from `reportOutcome`, so the comment on that stage has to say which runs it closes.

Callers will notice that `Cancelled` can now come back when no PDF was asked for, and that after an early cancel the HTML file may be the previous one or absent. The status already exists, so nothing has to be declared. It still has to be checked that the report commands of the window do not word every cancel as a matter of the PDF alone.

Tests should pin down a flag set before the call, with and without a PDF: the status is `Cancelled`, an existing HTML file keeps its bytes, a missing data folder stays missing, and `makerName` is filled only when a PDF was wanted. A run with a flag that stays false should give the same bytes as a run with no flag at all. A document longer than `kChunkSize` is worth a case too, so that the converted line ends are checked across a piece boundary. Cancelling in the middle of a write depends on timing, so a test for it should accept either a whole new file or an untouched old one, each with its matching status.

@@ -1,6 +1,9 @@
 #include "core/ics309/ics309_report.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/ics309/builtin_pdf_maker.h"
 #include "core/ics309/converter_pdf_maker.h"
@@ -21,7 +24,24 @@
     Ics309Selection selection;
     const std::atomic<bool>* cancel = nullptr;
     Ics309Result result;
+
+    // Whether the caller has asked for the run to stop.
+    bool cancelled() const { return cancel != nullptr && cancel->load(); }
 };
+
+// Ends a run that was cancelled outside the PDF maker; unfinished names the
+// file that was not completed ("HTML file /path"). The maker chosen for a PDF
+// is named in the result as when the maker itself is stopped.
+void endCancelled(Ics309Run& run, const std::string& unfinished) {
+    Ics309Result& result = run.result;
+    result.status = Ics309Result::Status::Cancelled;
+    result.error = "The run was cancelled before the " + unfinished + " was complete";
+    if (run.plan.makePdf) {
+        result.engine = run.plan.engine;
+        result.makerName = run.plan.makerName();
+    }
+    logMessage("%s\n", result.error.c_str());
+}
 
 // Stage 1: the folders the HTML file needs.
 void prepare(const Ics309Run& run) {
@@ -35,8 +55,46 @@
         logMessage("Unable to create folder: %s\n", htmlFolder.c_str());
 }
 
+// The document is written in pieces of about this many bytes; a cancel is
+// looked for before each of them.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// How the writing of the document ended.
+enum class DocumentWrite { Done, Failed, Cancelled };
+
+// Writes the document to file with every "\n" as CR LF and commits it. After
+// Failed the file holds the reason; after Cancelled it is not committed.
+DocumentWrite writeCrLf(const Ics309Run& run, std::string_view document, AtomicFile& file) {
+    if (run.cancelled())
+        return DocumentWrite::Cancelled;
+    if (!file.open())
+        return DocumentWrite::Failed;
+    std::string chunk;
+    chunk.reserve(kChunkSize);
+    std::size_t pos = 0;
+    while (pos < document.size()) {
+        const std::size_t newline = document.find('\n', pos);
+        const bool endsLine = newline != std::string_view::npos;
+        const std::size_t end = endsLine ? newline : document.size();
+        chunk.append(document.substr(pos, end - pos));
+        if (endsLine)
+            chunk.append("\r\n");
+        pos = end + (endsLine ? 1 : 0);
+        if (chunk.size() < kChunkSize)
+            continue;
+        if (run.cancelled())
+            return DocumentWrite::Cancelled;
+        if (!file.write(chunk))
+            return DocumentWrite::Failed;
+        chunk.clear();
+    }
+    if (run.cancelled())
+        return DocumentWrite::Cancelled;
+    return file.write(chunk) && file.commit() ? DocumentWrite::Done : DocumentWrite::Failed;
+}
+
 // Stage 2: the document with every "\n" as CR LF, written through a
-// temporary file.
+// temporary file. false when the run ends here: failed or cancelled.
 bool writeDocument(Ics309Run& run) {
     const std::string& path = run.plan.htmlPath;
     logMessage("Creating html file %s\n", path.c_str());
@@ -45,24 +103,13 @@
     // The default HTML document is a file of Corvane's own; one the user
     // named is a report like any other.
     AtomicFile file(path, run.plan.ownHtml ? FileRole::Own : FileRole::Report);
-    bool ok = file.open();
-    std::string chunk;
-    chunk.reserve(1 << 20);
-    std::size_t pos = 0;
-    while (ok && pos < document.size()) {
-        std::size_t newline = document.find('\n', pos);
-        std::size_t end = newline == std::string::npos ? document.size() : newline;
-        chunk.append(document, pos, end - pos);
-        if (newline != std::string::npos)
-            chunk.append("\r\n");
-        pos = end + (newline != std::string::npos ? 1 : 0);
-        if (chunk.size() >= (1 << 20)) {
-            ok = file.write(chunk);
-            chunk.clear();
-        }
-    }
-    ok = ok && file.write(chunk) && file.commit();
-    if (!ok) {
+    const DocumentWrite written = writeCrLf(run, document, file);
+    if (written == DocumentWrite::Cancelled) {
+        file.discard(); // the previous document stays
+        endCancelled(run, "HTML file " + path);
+        return false;
+    }
+    if (written == DocumentWrite::Failed) {
         logMessage("Unable to create %s\n", path.c_str());
         run.result.status = Ics309Result::Status::HtmlFailed;
         run.result.error = "Cannot write the HTML file " + file.errorString();
@@ -131,6 +178,8 @@
         result.error = made.error;
         return;
     }
+    // A cancel that comes once the maker is done is too late: a complete PDF
+    // is kept.
     const std::string who = "The " + maker->name();
     if (!output.written()) {
         result.status = Ics309Result::Status::PdfFailed;
@@ -143,7 +192,8 @@
     }
 }
 
-// Stage 4: the closing line of the log; the result says the rest.
+// Stage 4: the closing line of the log for a run that reached the PDF maker
+// (endCancelled closes one stopped before it); the result says the rest.
 void reportOutcome(const Ics309Run& run) {
     const Ics309Result& result = run.result;
     if (result.ok())
@@ -165,11 +215,21 @@
     Ics309Run run{.plan = plan, .selection = {list, plan.filter}, .cancel = cancel, .result = {}};
     run.result.htmlPath = plan.htmlPath;
     run.result.pdfPath = plan.pdfPath;
+    // A run cancelled before it starts makes no folder and no file.
+    if (run.cancelled()) {
+        endCancelled(run, "HTML file " + plan.htmlPath);
+        return run.result;
+    }
     prepare(run);
     if (!writeDocument(run))
         return run.result;
+    // Without a PDF the run is complete now, and a later cancel changes nothing.
     if (!plan.makePdf) {
         run.result.status = Ics309Result::Status::Success;
+        return run.result;
+    }
+    if (run.cancelled()) {
+        endCancelled(run, "PDF file " + plan.pdfPath);
         return run.result;
     }
     makePdf(run);
